CTerminalScreen::Apply writes out the same steps twice: starting a new line on the screen, and adding the chunk's text to the stored screen. A later change could reach one copy and miss the other. Have each step written once, with the same screen text and reported updates as today.

Apply starts a new screen line in two places. One handles a '\n' in the chunk, the other handles a line that is already kScreenColumns wide. Both push '\n' to added, increment m_nLines and reset m_nColumn to 0. If the copies ever diverge, m_nLines no longer matches the breaks in the text, and the trimming loop relies on that match when it searches backwards for kScreenLines breaks. The end of Apply has a similar repetition: the branch that fits appends added to m_strText, while the trimming path moves m_strText into a local full, appends added there and copies the tail back.

For the line start I join the two conditions: a break is due when the current character is '\n' or when m_nColumn equals kScreenColumns. A '\n' then skips to the next character, and anything else goes on to be appended. A small lambda called from both branches would also work, but the single condition states directly that the two cases share one action. For the tail, I append to m_strText before checking the line count, search it in place and erase everything up to and including the break that is found. This makes full unnecessary.

The case to watch is a '\n' that arrives at column 80. On an empty screen, 80 letters followed by "\nb" give one break today, with m_nLines at 2 and m_nColumn at 1. The joined condition is true for both reasons there but runs its body once, so the result is the same. With 81 letters, the break still comes before the 81st. For trimming, the numbers 1 to 25 separated by '\n' contain 24 breaks, so the search stops at the break after "1", and both forms keep the text from "2" onwards.

An empty chunk appends nothing and still reports kNone. One small difference is that m_strText may keep the capacity it grew to for a long chunk, which does not affect its contents. The terminal reader passes converted chunks to Apply and needs no change. Tests should pin down the 80-column line followed by '\n', the 81-character line and the 25-line chunk, checking Text() and LineCount() as well as the returned update.

@@ -111,10 +111,15 @@
     added.reserve(chunk.text.size() + chunk.text.size() / kScreenColumns + 1);
     const std::string& text = chunk.text;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') {
+        const bool line_break = text[i] == '\n';
+        // The wrap comes before the 81st character, not after the 80th, so a line of exactly 80
+        // characters followed by '\n' gets one break, not two.
+        if (line_break || m_nColumn == kScreenColumns) {
             added.push_back('\n');
             ++m_nLines;
             m_nColumn = 0;
+        }
+        if (line_break) {
             ++i;
             continue;
         }
@@ -124,20 +129,13 @@
         while (end < text.size() && IsContinuation(text[end])) {
             ++end;
         }
-        // The wrap comes before the 81st character, not after the 80th, so a line of exactly 80
-        // characters followed by '\n' gets one break, not two.
-        if (m_nColumn == kScreenColumns) {
-            added.push_back('\n');
-            ++m_nLines;
-            m_nColumn = 0;
-        }
         added.append(text, i, end - i);
         ++m_nColumn;
         i = end;
     }
 
+    m_strText += added;
     if (m_nLines <= kScreenLines) {
-        m_strText += added;
         // A chunk that changed nothing, such as one of only CRs, reports kNone.
         if (erase == 0 && added.empty()) {
             return update;
@@ -150,13 +148,11 @@
 
     // Keep the last 24 lines: cut behind the line break that ends the last
     // line dropped, searching from the end so a long chunk costs only its tail.
-    std::string full = std::move(m_strText);
-    full += added;
-    std::size_t cut = full.size();
+    std::size_t cut = m_strText.size();
     for (int breaks = 0; breaks < kScreenLines; ++breaks) {
-        cut = full.rfind('\n', cut - 1);
+        cut = m_strText.rfind('\n', cut - 1);
     }
-    m_strText = full.substr(cut + 1);
+    m_strText.erase(0, cut + 1);
     m_nLines = kScreenLines;
     update.kind = ScreenUpdate::Kind::kReplace;
     update.text = m_strText;
